The tests for the text editing state never meet a locked paragraph or one inside a table. The search and replace tests run over a plain text sample, so the rules that protect such paragraphs could break unnoticed. Please cover them with a real DOCX document. Counting, finding and replacing should pass over a locked paragraph but still reach a table cell. A locked paragraph should refuse editing and leave the paragraph being edited as it was. A table cell should accept typing but refuse deletion. A mistake here would change content that the editor promises to leave alone.

TextEditorState makes several promises about paragraphs that are not ordinary. Its header says that find and replace work over the unlocked paragraphs, that startEditing returns false and changes nothing when the position is not editable, and that deleteParagraph removes the edited paragraph unless it is locked or in a table. These rules matter to a user, because a locked paragraph stands for something the editor cannot safely rewrite, such as a drawing.

The sample used for searching, findSample, is a plain text string that gives "a.b axb", "aaaa" and "Cat cat". It suits questions about literal matching, overlap and case, but plain text has no drawings and no tables, so its paragraphs are presumably all unlocked and outside a table. If countMatches or replaceAll stopped looking at the lock, the results over findSample would stay the same and the tests would still pass.

What is needed is therefore a second sample whose paragraphs differ in kind rather than in text. I want four paragraphs that all hold "cat": "First cat", "Locked cat" with a drawing in a second run, "Cell cat" inside a table, and "Last cat". Because they share the word, one query separates the paragraphs the state may touch from the one it may not. The differing first words keep every position recognisable when a comparison fails.

I considered a small fake FlowEditSession that returns paragraphs with lock and inTable set by hand. That would be independent of the DOCX reader, but it would need every pure virtual function of the session, and its update and remove would have to imitate the real protection. stateOver already writes bytes to a file and runs the real open flow, and docxOfBody from the office fixture wraps a body into a package, so a real document is both shorter and closer to how the screen gets its paragraphs. The price is that the tests also rely on the reader treating an empty w:drawing element as a drawing. The ParaLock comment lists a picture, chart, object or text box under drawing, so this probably holds, but it is the one assumption to check first if a new expectation fails.

For counting, "cat" over the new sample must give 3 matches in 3 paragraphs. An implementation that ignored the lock would give 4 in 4. That comparison alone has a weakness: it would also pass if the reader dropped the text of the locked paragraph, since there would be nothing to skip. So I first assert that the document has four paragraphs and that the second one contains "Locked cat". The query "locked" then has to give 0 matches in 0 paragraphs and no hit from findNext, although the word plainly stands in the document.

The step from one hit to the next deserves its own check. With paragraph 0 edited, the search begins at paragraph 1, which is the locked one. Ignoring the lock would give a hit at paragraph 1 from 7 to 10. The right answer is paragraph 2 from 5 to 8, because "Cell " takes five characters and the end is one past the last matched character. This also shows that a table cell is searched like any other paragraph, so a fix that skipped both kinds would fail too.

Replacing "cat" with "dog" must report 3 and leave "First dog", the locked text unchanged, "Cell dog" and "Last dog". I take the expected locked text from the state before the replacement instead of writing it out, because the exact text the reader gives a paragraph with a drawing is not what this test is about. The replacement is one undo step, so undoDepth is 1 and a single undo must restore all four texts.

Editing and deleting fit neither the search test nor the replace test, so they get a test of their own. It first edits paragraph 0 and then tries paragraph 1. Checking only that startEditing returns false would miss a state that clears its edited paragraph before refusing, so editing() must still be 0 afterwards.

The same test then compares paragraph 0 with the table cell at position 2, each in a fresh state. Both must turn the format tools on and accept "Typed", which makes changeCount 1. They differ only in deletable and in the result of deleteParagraph. For paragraph 0 the delete returns true and three texts remain. For the cell it returns false and all four remain, with "Typed" still in place. I do not check the undo depth after the refused delete, because the header promises no value for it, while the unchanged texts are what the user relies on.

One existing comment has to follow. In stateOver, the name parameter is explained by "the DOCX test", in the singular, with the other tests using the plain text default. Once several tests open a DOCX package, that sentence is wrong, so it should speak of tests over a DOCX package in general. The helper's behaviour and its default name stay as they are.

@@ -31,8 +31,8 @@
     std::unique_ptr<TextEditorState> stateOver(const QByteArray& bytes,
                                                const QString& name = QStringLiteral("list.txt"))
     {
-        // The name can be chosen so that the DOCX test can open a file ending in .docx, while the
-        // other tests use the plain text default.
+        // The name can be chosen so that tests over a DOCX package can open a file ending in
+        // .docx, while the plain text tests use the default.
         const QString file = path(name);
         QFile out(file);
         // EXPECT rather than ASSERT, because a googletest ASSERT returns void and cannot be used
@@ -66,6 +66,16 @@
 // only in the middle character, so a dot read as a pattern would match both. "aaaa" shows whether
 // matches overlap, and "Cat cat" whether case counts.
 const QByteArray findSample = "a.b axb\naaaa\nCat cat\n";
+
+// Four DOCX paragraphs that all hold "cat": a plain one, one locked by its drawing, one in a table
+// cell and a plain last one.
+QByteArray guardedDocx()
+{
+    return docxOfBody("<w:p><w:r><w:t>First cat</w:t></w:r></w:p>"
+                      "<w:p><w:r><w:t>Locked cat</w:t></w:r><w:r><w:drawing/></w:r></w:p>"
+                      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell cat</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                      "<w:p><w:r><w:t>Last cat</w:t></w:r></w:p>");
+}
 
 } // namespace
 
@@ -123,6 +133,16 @@
     }
     // Searching and moving between paragraphs must leave nothing to undo.
     EXPECT_EQ(state->undoDepth(), 0);
+
+    // A locked paragraph is passed over although its text matches; a table cell is searched.
+    auto guarded = stateOver(guardedDocx(), QStringLiteral("guarded.docx"));
+    ASSERT_EQ(guarded->paragraphs().size(), 4);
+    ASSERT_TRUE(guarded->paragraphs().at(1).text.contains(QStringLiteral("Locked cat")));
+    EXPECT_EQ(guarded->countMatches(QStringLiteral("cat")), std::make_pair(3, 3));
+    EXPECT_EQ(guarded->countMatches(QStringLiteral("locked")), std::make_pair(0, 0));
+    EXPECT_EQ(guarded->findNext(QStringLiteral("locked")), std::optional<Hit>());
+    ASSERT_TRUE(guarded->startEditing(0));
+    EXPECT_EQ(guarded->findNext(QStringLiteral("cat")), std::optional<Hit>(Hit{2, 5, 8}));
 }
 
 // The replacement is literal as well as the query: "$1" and "\0" are inserted as typed, not read
@@ -157,6 +177,16 @@
             EXPECT_EQ(state->redoDepth(), 1);
         }
     }
+
+    // The locked paragraph keeps its text and is not counted; the table cell is replaced in.
+    auto guarded = stateOver(guardedDocx(), QStringLiteral("guarded.docx"));
+    const QStringList before = texts(*guarded);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(guarded->replaceAll(QStringLiteral("cat"), QStringLiteral("dog")), 3);
+    EXPECT_EQ(texts(*guarded), (QStringList{"First dog", before.at(1), "Cell dog", "Last dog"}));
+    EXPECT_EQ(guarded->undoDepth(), 1);
+    ASSERT_TRUE(guarded->undo());
+    EXPECT_EQ(texts(*guarded), before);
 }
 
 TEST_F(TextEditorStateTest, EachRunOfTypingIsOneStepAndTheStackKeepsAHundred)
@@ -310,6 +340,40 @@
     EXPECT_EQ(state->formatState(), expected);
     state->stopEditing();
     EXPECT_FALSE(state->formatState().on);
+}
+
+// A locked paragraph cannot be edited at all. One in a table cell takes typing like any other, but
+// it cannot be removed.
+TEST_F(TextEditorStateTest, ALockedParagraphIsNotEditedAndATableCellIsNotDeleted)
+{
+    auto state = stateOver(guardedDocx(), QStringLiteral("guarded.docx"));
+    ASSERT_EQ(state->paragraphs().size(), 4);
+    ASSERT_TRUE(state->startEditing(0));
+    EXPECT_FALSE(state->editable(1));
+    EXPECT_FALSE(state->startEditing(1));
+    // The refusal leaves the paragraph that was being edited.
+    EXPECT_EQ(state->editing(), std::optional<int>(0));
+
+    const struct {
+        int position;
+        bool deletable;
+    } cases[] = {{0, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto fresh = stateOver(guardedDocx(), QStringLiteral("guarded.docx"));
+        QStringList expected = texts(*fresh);
+        ASSERT_TRUE(fresh->startEditing(c.position));
+        EXPECT_TRUE(fresh->formatState().on);
+        EXPECT_EQ(fresh->formatState().deletable, c.deletable);
+        ASSERT_TRUE(fresh->type(QStringLiteral("Typed")));
+        EXPECT_EQ(fresh->changeCount(), 1);
+        expected[c.position] = QStringLiteral("Typed");
+        EXPECT_EQ(fresh->deleteParagraph(), c.deletable);
+        if (c.deletable) {
+            expected.removeAt(c.position);
+        }
+        EXPECT_EQ(texts(*fresh), expected);
+    }
 }
 
 // A DOCX paragraph "Bold word then plain." whose first word is bold.
